The report control tests mostly run on models where each row is displayed at the position of its own index. There, code that confuses a display position with a row index gives the right answer by accident. The tests should also cover models whose display order differs: setting the order, moving, deleting and sorting rows, selecting by position, and the layout's heights, visible row counts, scrolling and hit testing. Position lookups in both directions should be checked after each change of order. Owner-data rows need a check of their order and heights as well. Existing checks must stay at least as strict.

The report model has two numberings for a row. One is its index, which setItem, getItem and deleteItem take. The other is its display position, which select and the layout take. The two agree until somebody sorts or rearranges the rows, and then every function has to translate between them at the right moment. A test only notices a missing translation if the two numbers differ in the model it uses.

At present they hardly ever differ. modelWith inserts row r with the text "r" followed by r, in ascending order, so row 3 is displayed at position 3. The insertion test expects the order 0, 1, 2, 3 and then asks positionOf for row 3 alone. The layout test gives 30 extra pixels to row 3 and later finds that row at position 3. If heightAt used the position directly as a row index, that test would give the same results.

The sorting test is the one place where the order really changes, and it checks little about the lookup. It confirms that the remainders modulo 7 ascend and that row 57 survives a round trip through positionOf and rowAt. The other 199 rows could be looked up wrongly without a failure. It also sorts only the full range, so nothing there shows that a narrower range leaves its neighbours alone.

There is a second reason to ask about positions more often. The model keeps the order as a vector and derives the row-to-position map from it lazily, with a flag that marks the map as stale. A mutation that forgets the flag can only be caught if positionOf is called, the order is changed, and positionOf is called again. The insertion test does not look up a position before it inserts, so it cannot catch that mistake.

I therefore want one check that compares the full order with the expected one and also runs both lookups over it. showsRows does this and returns a testing::AssertionResult, so a failure is reported at the calling line with the position and row that disagree. It also asks for the position and the row just past the end, which must both be noRow. A void helper full of EXPECT macros would report lines inside the helper, and I would then need traces to find the caller.

For small cases I use six rows displayed as 4, 2, 5, 0, 3, 1. No row sits at the position of its own index, and the permutation is not its own inverse, so swapping rowAt and positionOf also shows. modelWith now checks that insertItem returns r, because all these expectations rest on the row numbers being what the helper says they are.

Selection is the clearest example. In the shuffled model, positions 0 to 2 hold rows 4, 2 and 5. With row 5 vetoed, select(0, 2, ...) must leave rows 2 and 4 selected. An implementation that took the arguments as row indices would select 0, 1 and 2, and the new check would reject that. In a model in insertion order, the same mistake produces the correct set. marksRows compares selectedRows with the Selected bit of every row, so the set and the row states cannot drift apart.

The selection test then goes on with a toggle over positions 1 to 3. That turns row 2 off, turns rows 5 and 0 on, and leaves row 4 alone, which gives 0, 4 and 5. Deleting the unselected row 3 renumbers the higher rows, so the selection becomes 0, 3 and 4. I do not assert focusRow here. It is probably a row index, but the selection by itself is enough to expose a confused translation.

Deletion needs its own test because it changes both the list and the numbers in it. From the order 4, 2, 5, 0, 3, 1, deleting row 1 must give 3, 1, 4, 0, 2. The displayed texts must then read r4, r2, r5, r0, r3. Checking the texts as well as the numbers matters, since a renumbering that is consistent but wrong could still pass the lookups. The test ends with an empty model, where showsRows expects no rows and the layout's bottom() is 0.

For moves I check that moving the first row up or the last row down leaves the order as it is. I do not check the value those two calls return, since I would only be guessing at a contract. For the same reason I leave out inserting into a shuffled model: which position a new row should take there is a decision I still have to check, and a test should not settle it by chance.

The layout example uses twenty rows in reverse order, with row 3 still 50 pixels high. That row is now at position 16, so heightAt(16) is 50 and heightAt(3) is 20. In insertion order, three whole rows fit from position 0, because the 50-pixel row is cut. In reverse order five rows fit exactly. The lowest scroll position moves from 15 to 17, since positions 17 to 19 take 60 pixels and the tall row above them would make 110.

I also keep one layout object across a moveRowUp, because a layout holds a reference to its model and should follow it. A separate sweep walks three orders from every first position. It adds up the heights and asks positionAt for the middle of each whole row, expecting that row and its top. I use the middle of the row so that the sweep does not depend on how the edge pixels are treated. It also confirms that the next row would really have overflowed the area.

pageUp needs care. From position 8 the existing table expects 3, although a page ending at 7 holds only positions 4 to 7 whole. Several rules would explain that number, so I add no expectations for pageUp in the reversed model. For pageDown I pick starting positions where a row is cut, or where the result is limited by the bottom, because there the answer is clear.

Owner-data models have no order of their own to rearrange, so the right expectation is identity: position 99999 is row 99999, and 100000 is noRow in both directions. The owner gives every tenth row 5 extra pixels, so position 50 is 25 pixels high and four whole rows fit from there, ending at 53. These checks come at the end of that test, after the request counts have been compared, so the extra row requests cannot disturb them. The existing expectations keep their values; where showsRows replaces the comparison of the order and the lookup of row 3, it covers both.

@@ -2,8 +2,12 @@
 #include "ui/ReportLayout.h"
 #include "ui/ReportModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +47,7 @@
         item.mask = ReportMask::Text | ReportMask::Data;
         item.text = QString("r%1").arg(r);
         item.data = r;
-        m.insertItem(item);
+        EXPECT_EQ(m.insertItem(item), r);
     }
     return m;
 }
@@ -68,6 +72,64 @@
     item.colour = colour;
     item.image = image;
     return m.setItem(item);
+}
+
+bool setExtraHeight(ReportModel& m, int row, int extraHeight)
+{
+    ReportItem item;
+    item.row = row;
+    item.mask = ReportMask::ExtraHeight;
+    item.extraHeight = extraHeight;
+    return m.setItem(item);
+}
+
+// Six rows, none displayed at the position of its own index, so that taking
+// one for the other shows.
+ReportModel shuffledModel()
+{
+    ReportModel m = modelWith(1, 6);
+    EXPECT_TRUE(m.setRowOrder({4, 2, 5, 0, 3, 1}));
+    return m;
+}
+
+// Whether exactly these rows are displayed in this order, by the order itself
+// and by the lookups in both directions.
+testing::AssertionResult showsRows(const ReportModel& m, const std::vector<int>& rows)
+{
+    if (m.getRowOrder() != rows)
+        return testing::AssertionFailure() << "the order is " << testing::PrintToString(m.getRowOrder());
+    int position = 0;
+    for (int row : rows) {
+        if (m.rowAt(position) != row || m.positionOf(row) != position)
+            return testing::AssertionFailure() << "position " << position << " has row " << m.rowAt(position)
+                                               << ", row " << row << " is at position " << m.positionOf(row);
+        ++position;
+    }
+    if (m.rowAt(position) != ReportModel::noRow || m.positionOf(position) != ReportModel::noRow)
+        return testing::AssertionFailure() << "there is a row after the last one";
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly these rows are selected, by the set and by each row's state.
+testing::AssertionResult marksRows(const ReportModel& m, const std::set<int>& rows)
+{
+    if (m.selectedRows() != rows)
+        return testing::AssertionFailure() << "selected are " << testing::PrintToString(m.selectedRows());
+    for (int r = 0; r < m.getItemCount(); ++r) {
+        bool marked = (m.stateOf(r) & ReportState::Selected) != 0;
+        if (marked != (rows.count(r) != 0))
+            return testing::AssertionFailure() << "the state of row " << r << " is " << m.stateOf(r);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first column's texts from the top of the display down.
+std::vector<std::string> displayedTexts(const ReportModel& m)
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < m.getItemCount(); ++p)
+        texts.push_back(read(m, m.rowAt(p), 0).text.toStdString());
+    return texts;
 }
 
 } // namespace
@@ -124,9 +186,9 @@
     first.row = 0;
     first.mask = ReportMask::Text;
     first.text = "new";
+    EXPECT_TRUE(showsRows(m, {0, 1, 2}));
     EXPECT_EQ(m.insertItem(first), 0);
-    EXPECT_EQ(m.getRowOrder(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(m.positionOf(3), 3);
+    EXPECT_TRUE(showsRows(m, {0, 1, 2, 3}));
     EXPECT_EQ(read(m, 0, 0).text, "new");
     EXPECT_EQ(read(m, 1, 0).text, "r0");
     first.row = 9;
@@ -144,6 +206,48 @@
     EXPECT_EQ(m.insertColor(1, 0x222222), 1);
     EXPECT_EQ(m.insertColor(5, 0x0000FF), 5);
     EXPECT_EQ(m.colourTable(), (std::vector<COLORREF>{0x111111, 0x222222, 0, 0, 0, 0x0000FF}));
+}
+
+TEST(ReportModel, RowOrderIsLookedUpBothWaysAfterEachMove)
+{
+    ReportModel m = shuffledModel();
+    EXPECT_TRUE(showsRows(m, {4, 2, 5, 0, 3, 1}));
+    EXPECT_EQ(displayedTexts(m), (std::vector<std::string>{"r4", "r2", "r5", "r0", "r3", "r1"}));
+
+    struct Case {
+        bool up;
+        int position;
+        std::vector<int> order;
+    } cases[] = {
+        {true, 2, {4, 5, 2, 0, 3, 1}},
+        {false, 0, {5, 4, 2, 0, 3, 1}},
+        {false, 4, {5, 4, 2, 0, 1, 3}},
+        {true, 0, {5, 4, 2, 0, 1, 3}},  // already the first
+        {false, 5, {5, 4, 2, 0, 1, 3}}, // already the last
+    };
+    for (const Case& c : cases) {
+        if (c.up)
+            m.moveRowUp(c.position);
+        else
+            m.moveRowDown(c.position);
+        EXPECT_TRUE(showsRows(m, c.order)) << (c.up ? "up from " : "down from ") << c.position;
+    }
+}
+
+TEST(ReportModel, DeletingRowsRenumbersTheDisplayOrder)
+{
+    ReportModel m = shuffledModel();
+    ASSERT_TRUE(m.deleteItem(1)); // r1, displayed last
+    EXPECT_TRUE(showsRows(m, {3, 1, 4, 0, 2}));
+    EXPECT_EQ(displayedTexts(m), (std::vector<std::string>{"r4", "r2", "r5", "r0", "r3"}));
+    ASSERT_TRUE(m.deleteItem(4)); // r5, the highest index
+    EXPECT_TRUE(showsRows(m, {3, 1, 0, 2}));
+    EXPECT_EQ(displayedTexts(m), (std::vector<std::string>{"r4", "r2", "r0", "r3"}));
+
+    m.deleteAllItems();
+    EXPECT_EQ(m.getItemCount(), 0);
+    EXPECT_TRUE(showsRows(m, {}));
+    EXPECT_EQ(ReportLayout(m, 20, 100).bottom(), 0);
 }
 
 TEST(ReportModel, SelectionHonoursVetoesSingleSelectionAndToggles)
@@ -179,6 +283,28 @@
     m.deleteItem(0); // row 1 becomes row 0, focus with it
     EXPECT_EQ(m.selectedRows(), std::set<int>{0});
     EXPECT_EQ(m.focusRow, 0);
+}
+
+TEST(ReportModel, SelectionTakesPositionsAndMarksTheRowsDisplayedThere)
+{
+    ReportModel m = shuffledModel();
+    Owner owner;
+    m.setOwner(&owner);
+    owner.vetoed = {5};
+    m.select(0, 2, true, false, false, true); // rows 4, 2 and the vetoed 5
+    EXPECT_TRUE(marksRows(m, {2, 4}));
+
+    owner.vetoed.clear();
+    m.select(1, 3, true, true, true, true); // toggle with extend: 2 off, 5 and 0 on, 4 stays
+    EXPECT_TRUE(marksRows(m, {0, 4, 5}));
+
+    ASSERT_TRUE(m.deleteItem(3)); // not selected; 4 and 5 become 3 and 4
+    EXPECT_TRUE(showsRows(m, {3, 2, 4, 0, 1}));
+    EXPECT_TRUE(marksRows(m, {0, 3, 4}));
+
+    m.style |= ReportStyle::SingleSelect;
+    m.select(1, 3, true, true, false, true);
+    EXPECT_TRUE(marksRows(m, {2}));
 }
 
 TEST(ReportModel, FindItemByTextPrefixWrapAndDirection)
@@ -215,6 +341,19 @@
     for (int p = 1; p < 200; ++p)
         EXPECT_LE(m.rowAt(p - 1) % 7, m.rowAt(p) % 7);
     EXPECT_EQ(m.rowAt(m.positionOf(57)), 57);
+    EXPECT_TRUE(showsRows(m, m.getRowOrder()));
+
+    // Sorting again replaces the order that was just looked up.
+    m.sortRange(0, m.getItemCount() - 1, [](int a, int b) { return b - a; });
+    std::vector<int> expected(200);
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_TRUE(showsRows(m, expected));
+
+    // A part of the display is sorted without moving the rest.
+    m.sortRange(10, 19, [](int a, int b) { return a - b; });
+    std::reverse(expected.begin() + 10, expected.begin() + 20);
+    EXPECT_TRUE(showsRows(m, expected));
+    EXPECT_EQ(read(m, m.rowAt(10), 0).text, "r180");
 }
 
 TEST(ReportModel, OwnerDataRowsComeFromTheOwnerOncePerCachedCell)
@@ -237,17 +376,25 @@
     EXPECT_FALSE(set(m, 5, 0, ReportMask::Text, "x"));
     ReportItem item;
     EXPECT_EQ(m.insertItem(item), ReportModel::noRow);
+
+    // Owner rows are displayed by index, every tenth one 5 pixels higher.
+    EXPECT_EQ(m.rowAt(99999), 99999);
+    EXPECT_EQ(m.positionOf(99999), 99999);
+    EXPECT_EQ(m.rowAt(100000), ReportModel::noRow);
+    EXPECT_EQ(m.positionOf(100000), ReportModel::noRow);
+    ReportLayout layout(m, 20, 100);
+    int last = 0;
+    EXPECT_EQ(layout.heightAt(50), 25);
+    EXPECT_EQ(layout.heightAt(51), 20);
+    EXPECT_EQ(layout.countVisibleRows(true, 50, &last, false), 4); // 85, then 105 is cut
+    EXPECT_EQ(last, 53);
 }
 
 // Rows of 20 pixels in a 100-pixel area; row 3 has 30 pixels of extra area.
 TEST(ReportLayout, VisibleRowsAndScrollCommands)
 {
     ReportModel m = modelWith(1, 20);
-    ReportItem extra;
-    extra.row = 3;
-    extra.mask = ReportMask::ExtraHeight;
-    extra.extraHeight = 30;
-    m.setItem(extra);
+    ASSERT_TRUE(setExtraHeight(m, 3, 30));
     ReportLayout layout(m, 20, 100);
     int last = 0;
     EXPECT_EQ(layout.countVisibleRows(true, 0, &last, false), 3); // 20+20+20, then 50 is cut
@@ -284,6 +431,91 @@
     EXPECT_EQ(top, 20);
     EXPECT_EQ(layout.positionAt(2, 65), 3); // in row 3's extra area
     EXPECT_EQ(ReportLayout(m, 20, 100).positionAt(19, 30), ReportModel::noRow);
+}
+
+// The same rows displayed in reverse: the 50 pixels of row 3 are at position 16.
+TEST(ReportLayout, HeightsAndScrollingFollowTheDisplayOrder)
+{
+    ReportModel m = modelWith(1, 20);
+    ASSERT_TRUE(setExtraHeight(m, 3, 30));
+    std::vector<int> reversed(20);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    ASSERT_TRUE(m.setRowOrder(reversed));
+    ReportLayout layout(m, 20, 100);
+    EXPECT_EQ(layout.heightAt(3), 20);
+    EXPECT_EQ(layout.heightAt(16), 50);
+
+    struct Case {
+        bool wholeOnly;
+        int first;
+        bool backwards;
+        int count, last;
+    } cases[] = {
+        {true, 0, false, 5, 4},    // exactly 100
+        {true, 14, false, 3, 16},  // 20+20+50, then 17 is cut
+        {false, 14, false, 4, 17},
+        {true, 18, false, 2, 19},  // the rows end first
+        {true, 17, true, 3, 15},   // 17, 16, 15 = 90
+    };
+    for (const Case& c : cases) {
+        int last = 0;
+        EXPECT_EQ(layout.countVisibleRows(c.wholeOnly, c.first, &last, c.backwards), c.count) << "at " << c.first;
+        EXPECT_EQ(last, c.last) << "at " << c.first;
+    }
+
+    EXPECT_EQ(layout.bottom(), 17); // 60, one more would be 110
+    EXPECT_EQ(layout.lineDown(16), 17);
+    EXPECT_EQ(layout.lineDown(17), 17);
+    EXPECT_EQ(layout.pageDown(13), 16);
+    EXPECT_EQ(layout.pageDown(14), 17);
+    EXPECT_EQ(layout.thumb(19), 17);
+    EXPECT_EQ(layout.scrollToShow(10, 16), 14);
+    EXPECT_EQ(layout.scrollToShow(14, 16), 14);
+    EXPECT_EQ(layout.scrollToShow(14, 17), 15); // cut at the bottom
+    int top = 0;
+    EXPECT_EQ(layout.positionAt(14, 75, &top), 16);
+    EXPECT_EQ(top, 40);
+
+    // The layout reads the model's order as it is now.
+    ASSERT_TRUE(m.moveRowUp(16));
+    EXPECT_EQ(layout.heightAt(15), 50);
+    EXPECT_EQ(layout.heightAt(16), 20);
+    EXPECT_EQ(layout.positionAt(14, 75, &top), 16);
+    EXPECT_EQ(top, 70);
+}
+
+TEST(ReportLayout, WholeRowsAreHitWhereTheirHeightsPutThem)
+{
+    ReportModel m = modelWith(1, 20);
+    ASSERT_TRUE(setExtraHeight(m, 3, 30));
+    ASSERT_TRUE(setExtraHeight(m, 11, 15));
+    std::vector<int> forwards(20);
+    std::iota(forwards.begin(), forwards.end(), 0);
+    std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> evenFirst = forwards;
+    std::stable_partition(evenFirst.begin(), evenFirst.end(), [](int row) { return row % 2 == 0; });
+    for (const std::vector<int>& order : {forwards, backwards, evenFirst}) {
+        ASSERT_TRUE(m.setRowOrder(order));
+        ReportLayout layout(m, 20, 100);
+        ASSERT_EQ(layout.count(), 20);
+        for (int first = 0; first < 20; ++first) {
+            int last = 0;
+            int whole = layout.countVisibleRows(true, first, &last, false);
+            EXPECT_EQ(last, first + whole - 1);
+            int top = 0;
+            for (int p = first; p <= last; ++p) {
+                int height = 20 + m.extraHeightOf(m.rowAt(p));
+                int rowTop = -1;
+                EXPECT_EQ(layout.heightAt(p), height);
+                EXPECT_EQ(layout.positionAt(first, top + height / 2, &rowTop), p) << "from " << first;
+                EXPECT_EQ(rowTop, top) << "position " << p << " from " << first;
+                top += height;
+            }
+            EXPECT_LE(top, 100);
+            if (last + 1 < 20)
+                EXPECT_GT(top + layout.heightAt(last + 1), 100) << "from " << first;
+        }
+    }
 }
 
 TEST(ReportLayout, WheelNotchesAndFineDeltas)
